When a style slot test fails because two StyleParagraphe records differ, the output shows the records as raw bytes, so nobody can tell which indent, spacing or font value is wrong without a debugger. Failures of the refused-slot checks are also thin: they do not show the raised description as readable text, and the rows of the bad-value table are labelled by key alone, although one key may be tried with several values. Make these failures say which fields differ, with both values, what error text was raised and which bad value was being read. What is checked must not change.

The style store tests compare whole StyleParagraphe records with EXPECT_EQ. This is the right check, because the contract of LireStyleReg is about the whole record: a refused read leaves it as it was, and a successful read fills it. The weakness is in what a failure says. StyleParagraphe has a defaulted operator== but its header declares no stream operator and no PrintTo, so googletest falls back to printing the object's bytes.

For this record the bytes are close to useless. It holds eight std::int32_t lengths and settings followed by two QString members, and a QString's own bytes are mostly pointers and a size. Two records with equal font names can therefore show different bytes, while a real difference in one indent is a few hexadecimal digits somewhere in the dump. A maintainer who sees such a failure has to rerun the test under a debugger to learn something the test already had in hand.

The check of a slot that has never been saved is a good example. The record starts with FontName set to "x", and the read is expected to give 165, -135, 30, 20, "MS Sans Serif" and "11" among zeros. Suppose the read left FontName alone. Under the present lines the failure shows two byte dumps. With a field-by-field message it ends with FontName: "x", expected "MS Sans Serif". If HangingIndent came back as 0, the message would say HangingIndent: 0, expected -135, and no other field would appear.

I want a small function in the anonymous namespace that takes the record read and the record expected, and returns one line for each field that differs. The obvious alternative is a PrintTo overload for StyleParagraphe, which googletest would pick up by itself. It has two drawbacks. It must live in the global namespace beside the type to be found, where it could clash with the same overload in another test source linked into the same program. It would also print all ten fields twice and leave the reader to compare them by eye. A function local to this file avoids the clash and points straight at the difference.

Replacing the record comparison with ten EXPECT_EQ lines, one per field, would also name the field. I reject it because the defaulted operator== covers any field the record gains later, while a list of separate checks silently would not. The comparison stays the check, and the new function only explains it. The same concern applies to the explanation: if the records differ but none of the fields it knows does, it should say so instead of returning an empty text, so that whoever extends the record is told to extend the list.

The function can use two small tables, one of names and member pointers for the numbers and one for the texts, in the same table-driven manner as the tests. The numbers go through std::to_string, and the texts are quoted so that an empty font name or a trailing space is visible. Since googletest evaluates the streamed operands only when the check fails, a passing test does not build the message at all.

expectSlotRefused deserves the same care, as it serves every refused slot. When the number is wrong, it prints two integers and the row, but not the description of the error that was actually raised, which is the quickest clue to the cause. When the description is wrong, it compares two QString values that googletest has no readable form for. Streaming e.description().toStdString() after the row in both checks gives readable text. The exact comparison of number and description remains, and the expected text is still built from style, entry and shown.

The row label in the bad-value loop is the last gap. The call passes b.key as the row, while the value and the error number vary per row. A key can thus be tried with more than one bad value; FontSize is probably the case, since a size can be unreadable or merely out of range. For a row whose key is FontSize and whose shown value is "1640", the present label is FontSize, and the new one is FontSize = "1640". I use b.shown rather than b.value, because b.value can hold a NUL character, and shown is the printable form that the error itself is expected to quote.

The comparison of the defaults needs a slight rearrangement. The expected record is a temporary inside the macro, and the message needs it too, so it becomes a named constant with the same ten values. The read-back of a saved style and the store that cannot be read already have both records in named variables, so there only the message is needed.

None of this alters what passes or fails: the expressions compared are the same, and the margin checks stay as they are, because MargeDroite is a plain integer that googletest prints well. No separate test of the function seems worthwhile, since it runs only after a failure. The thing to verify is that each table entry pairs a name with the member of that name, because a mismatched pair would misdirect the reader at the worst moment.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The fields of `read` that are not as in `expected`, one a line with both values. For the message
+// of a failed comparison, where googletest shows the records only as bytes.
+std::string differences(const StyleParagraphe &read, const StyleParagraphe &expected)
+{
+    const struct {
+        const char *name;
+        std::int32_t StyleParagraphe::*field;
+    } numbers[] = {
+        {"RightIndent", &StyleParagraphe::RightIndent},
+        {"LeftIndent", &StyleParagraphe::LeftIndent},
+        {"HangingIndent", &StyleParagraphe::HangingIndent},
+        {"LeftFront", &StyleParagraphe::LeftFront},
+        {"SpaceBefore", &StyleParagraphe::SpaceBefore},
+        {"SpaceAfter", &StyleParagraphe::SpaceAfter},
+        {"LineSpacing", &StyleParagraphe::LineSpacing},
+        {"Alignment", &StyleParagraphe::Alignment},
+    };
+    const struct {
+        const char *name;
+        QString StyleParagraphe::*field;
+    } texts[] = {
+        {"FontName", &StyleParagraphe::FontName},
+        {"FontSize", &StyleParagraphe::FontSize},
+    };
+    std::string lines;
+    for (const auto &n : numbers) {
+        if (read.*n.field != expected.*n.field)
+            lines += std::string("\n  ") + n.name + ": " + std::to_string(read.*n.field) +
+                     ", expected " + std::to_string(expected.*n.field);
+    }
+    for (const auto &t : texts) {
+        if (read.*t.field != expected.*t.field)
+            lines += std::string("\n  ") + t.name + ": \"" + (read.*t.field).toStdString() +
+                     "\", expected \"" + (expected.*t.field).toStdString() + "\"";
+    }
+    // The comparison covers every field, this list only those it names.
+    return lines.empty() ? "\n  none of the fields listed in differences()" : lines;
+}
+
 // Reading the slot of `style` into `before` raises `error` naming `entry` and its `shown` value,
 // and changes neither the record nor the right margin.
 void expectSlotRefused(const StyleParagraphe &before, const QString &style, int error,
@@ -28,13 +67,13 @@
         LireStyleReg(QStringLiteral("Herbier"), style, read);
         ADD_FAILURE() << row << ": no error raised";
     } catch (const ctl::AutomationError &e) {
-        EXPECT_EQ(e.number(), error) << row;
+        EXPECT_EQ(e.number(), error) << row << ": " << e.description().toStdString();
         EXPECT_EQ(e.description(), QStringLiteral("Style ") + style +
                                        QStringLiteral(" : valeur incorrecte pour ") + entry +
                                        QStringLiteral(" : ") + shown)
-            << row;
-    }
-    EXPECT_EQ(read, before) << row;
+            << row << ": " << e.description().toStdString();
+    }
+    EXPECT_EQ(read, before) << row << differences(read, before);
     EXPECT_EQ(MargeDroite(), 10) << row;
 }
 
@@ -149,8 +188,9 @@
     never.FontName = QStringLiteral("x");
     MargeDroite() = 77;
     LireStyleReg(QStringLiteral("Herbier"), QStringLiteral("Para 1"), never);
-    EXPECT_EQ(never, (StyleParagraphe{0, 165, -135, 0, 30, 0, 20, 0,
-                                      QStringLiteral("MS Sans Serif"), QStringLiteral("11")}));
+    const StyleParagraphe defaults{
+        0, 165, -135, 0, 30, 0, 20, 0, QStringLiteral("MS Sans Serif"), QStringLiteral("11")};
+    EXPECT_EQ(never, defaults) << differences(never, defaults);
     EXPECT_EQ(MargeDroite(), 0);
 
     StyleParagraphe saved{
@@ -167,7 +207,7 @@
     LireStyleReg(QStringLiteral("Herbier"), QStringLiteral("Para 2"), read);
     saved.LeftFront = 0; // written, never read
     saved.FontSize = QStringLiteral("10.5");
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(read, saved) << differences(read, saved);
     EXPECT_EQ(MargeDroite(), 4000);
 
     // A value the box would not take: the read raises, naming it, and changes nothing, not
@@ -191,7 +231,7 @@
                                    QString::fromLatin1(b.key), b.value);
         expectSlotRefused({1, 2, 3, 4, 5, 6, 7, 8, QStringLiteral("n"), QStringLiteral("9")},
                           QStringLiteral("Para 2"), b.error, QString::fromLatin1(b.key),
-                          QString::fromUtf8(b.shown), b.key);
+                          QString::fromUtf8(b.shown), std::string(b.key) + " = " + b.shown);
         // The slot as it was saved again for the next row.
         ctl::Settings::SaveSetting(QStringLiteral("Herbier"), QStringLiteral("PenntSty2"),
                                    QString::fromLatin1(b.key),
@@ -226,7 +266,7 @@
         EXPECT_TRUE(error.description().startsWith(ctl::Settings::storeFile()))
             << error.description().toStdString();
     }
-    EXPECT_EQ(style, before);
+    EXPECT_EQ(style, before) << differences(style, before);
     EXPECT_EQ(MargeDroite(), 10);
     qunsetenv("CONTROLRT_HOME");
 }
